Several checks in the service tests say that something is refused or does not happen, yet they would pass even if the behaviour they name broke. The missing chat application and its unwilling answer are tried with an empty pay request, which is refused anyway. An undelivered notification is tried with an empty payload, and wrong payment result hosts with URLs that hold no result. A cancelled payment's silence towards the server is checked before any message could arrive. Each of these checks should fail when the behaviour it names is lost.

The checks that concern me here all assert an absence: a request is not taken, a payload finds no listener, a URL gives no result, a server hears nothing. Such a check is worth something only if the thing could have happened otherwise. In five places the present lines do not ensure that, so the check holds for a reason other than the one its comment or its test name gives.

The clearest case is chatPlatformMayBeMissing(). It calls setInstalled(false) and then expects sendPayRequest({}) to answer false. An empty ChatPayRequest has an empty prepayId and a timeStamp of 0, and LocalChatPlatform is documented never to take a request that lacks either. If sendPayRequest() stopped looking at whether the application is installed, the answer for {} would still be false and the test would stay green.

refusedPayRequestsAreNotPending() has the same fault at its start. It sets setSendAnswer(false) and again sends {}, so the chosen answer is never the deciding reason. The later steps of that test are better, because they vary prepayId and timeStamp separately and finish with a complete request and a missing application. Still, nothing in it shows that the complete request would be accepted once the application is back, so told staying at 0 could also mean that the observer is never called at all.

My remedy is to start from a request that is known to be complete and to spoil one thing at a time. With prepayId "wx201" and timeStamp 1700000000, the only obstacle under setSendAnswer(false) is that answer, and the only obstacle under setInstalled(false) is the missing application. The empty request keeps a place in the refused test, but now while the application is there and willing, so its emptiness is what it is refused for.

Each of the two chat tests then ends with the same request being accepted. In the refused test this also moves told from 0 to 1 and turns isPending() true, which proves that the observer was connected all along. I register the application first in both tests, so that a missing registration cannot become another hidden reason for a refusal. Whether LocalChatPlatform looks at registration at all I would have to check, but the call costs nothing.

Since several tests now need a complete request, I build it in one small function in the anonymous namespace, with the prepay id as its argument. Repeating the two assignments in each test is the alternative, but then a later change to what counts as complete could easily miss one copy. That would quietly bring back the fault I am removing.

The push check is similar. deliver({}, ApplicationState::Active) is expected to answer false because nobody listens yet, but an implementation that rejected empty payloads would answer false too. I move the construction of payload above it and deliver that payload without a handler, once as Active and once as Background, since the false answer is promised for both states. The same payload is delivered successfully right after the handler is set, so the handler is the only difference between the two outcomes.

For the payment results, the present lines pass x://pay/ to processOrderWithPaymentResult() and x://safepay/ to processAuthResult(), and expect calls to stay 0. Neither URL holds a result, so a reader that ignored the host but skipped URLs without a result would pass. I keep both calls and add URLs made by LocalPaymentPlatform::resultURL() with status "9000": hosts pay and platformapi for the order reader, pay and safepay for the authorisation reader. All of them are expected to leave calls at 0, after which the existing platformapi call still brings it to 1.

The last case is one of timing. In the cancelled rows of pendingPaymentsAreShownAndAnswered(), server.count() is compared with 0 immediately after the answer, and the test returns. The LoopbackServer receives requests through the same event loop, and that loop has not run since the cancel was called. Even if cancelling did post a message, the count would be 0 at that moment. The journal count beside it does not depend on the loop, but it only sees what the service chooses to record.

A fixed wait before the comparison would be the obvious fix, but it slows every run and still guesses how long a stray message needs. Instead I let the cancelled rows go on with a second payment that is confirmed. Its message must arrive, so the test has something definite to wait for, and the event loop runs meanwhile.

Take the cancelled chat row. Today it hands over wx201, cancels, reads 0 and returns. With the new lines it reads 0, hands over wx202, confirms that one and waits for the server's count to be 1. The body must then name wx202. If cancelling had posted something for wx201, either the count would pass 1 or the request found would name the wrong order. On the payment platform the orders are T7 and T8, and out_trade_no in the notification is compared in the same way.

A stray message might arrive a little after the expected one, so one more look is needed. The test already waits until the application has no QNetworkReply beneath it, and once that holds, no exchange is under way. Comparing server.count() with 1 after that wait closes the gap for the cancelled rows, and for the confirmed rows it also shows that the merchant or the payment host is told exactly once. The cancelled rows now share the closing checks with the confirmed ones instead of returning early.

To hand over two payments I turn the block that starts one into a local lambda that takes the order. One detail needs care: confirming calls the observer, which appends to told, and that may move the entry whose confirm is running. I therefore copy told[2]->confirm into a local variable and call the copy. The size of 3 checked before it follows from the sequence: the first payment, its null notice, then the second payment.

Nothing in the services themselves has to change, because every new expectation follows from what their interfaces already promise. I considered splitting the chat refusals into a data table with one row per reason. The single function reads well enough, though, and the closing acceptance is most convincing when it uses the same service object and the same observer that just saw nothing.

@@ -33,6 +33,16 @@
     QList<ChatResponse> responses;
     void onResp(const ChatResponse &response) override { responses.append(response); }
 };
+
+// A request that the chat application takes whenever it is there and willing. A refusal of it
+// therefore has its reason in the platform's state and not in the request.
+ChatPayRequest completePayRequest(const QString &prepayId)
+{
+    ChatPayRequest request;
+    request.prepayId = prepayId;
+    request.timeStamp = 1700000000;
+    return request;
+}
 } // namespace
 
 class TestServices : public QObject
@@ -149,12 +159,15 @@
     void deliveryCarriesTheApplicationState()
     {
         QList<QPair<QVariantMap, ApplicationState>> got;
-        QVERIFY(!local.push->deliver({}, ApplicationState::Active)); // nobody listens yet
+        const QVariantMap payload = LocalPushService::payload(
+            "新视频", {{"demand_id", "7"}, {"title", "标题"}, {"time", "12:00"}});
+        // Nobody listens yet. The payload is the one delivered below, so the missing handler is
+        // the only reason for the answer.
+        QVERIFY(!local.push->deliver(payload, ApplicationState::Active));
+        QVERIFY(!local.push->deliver(payload, ApplicationState::Background));
         Services::push().setNotificationHandler([&](const QVariantMap &p, ApplicationState s) {
             got.append({p, s});
         });
-        const QVariantMap payload = LocalPushService::payload(
-            "新视频", {{"demand_id", "7"}, {"title", "标题"}, {"time", "12:00"}});
         QVERIFY(local.push->deliver(payload, ApplicationState::Active));
         QVERIFY(local.push->deliver(payload, ApplicationState::Background));
         QCOMPARE(got.size(), 2);
@@ -423,10 +436,18 @@
 
     void chatPlatformMayBeMissing()
     {
+        QVERIFY(Services::chat().registerApp("wx0123456789abcdef", "Velmora"));
+        const ChatPayRequest request = completePayRequest("wx201");
         local.chat->setInstalled(false);
         QVERIFY(!Services::chat().isInstalled());
-        QVERIFY(!Services::chat().sendPayRequest({}));
+        QVERIFY(!Services::chat().sendPayRequest(request));
+        QVERIFY(!local.chat->isPending());
         QVERIFY(!Services::openURL(QUrl("wx://pay/"))); // no URL entry installed
+        // The same request is taken once the application is there, so it was refused above for
+        // the missing application alone.
+        local.chat->setInstalled(true);
+        QVERIFY(Services::chat().isInstalled());
+        QVERIFY(Services::chat().sendPayRequest(request));
     }
 
     void paymentResultsStraightAndByURL()
@@ -468,6 +489,15 @@
         // reaches count.
         Services::payment().processOrderWithPaymentResult(QUrl("x://pay/"), count);
         Services::payment().processAuthResult(QUrl("x://safepay/"), count);
+        // Those two URLs hold no result. With a whole result in the URL, only the host is left as
+        // the reason to ignore it.
+        const auto paid = [](const QString &host) {
+            return LocalPaymentPlatform::resultURL("x", "9000", host);
+        };
+        Services::payment().processOrderWithPaymentResult(paid("pay"), count);
+        Services::payment().processOrderWithPaymentResult(paid("platformapi"), count);
+        Services::payment().processAuthResult(paid("pay"), count);
+        Services::payment().processAuthResult(paid("safepay"), count);
         QCOMPARE(calls, 0);
         Services::payment().processAuthResult(
             LocalPaymentPlatform::resultURL("x", "9000", "platformapi"), count);
@@ -516,17 +546,20 @@
         // The confirmation arrives at pay/confirm, so only the last part of this address is
         // replaced.
         local.chat->setPayServer([&server] { return QUrl(server.baseUrl() + "pay/unifiedorder"); });
-        if (chat) {
-            ChatPayRequest request;
-            request.prepayId = "wx201";
-            request.timeStamp = 1700000000;
-            QVERIFY(Services::chat().sendPayRequest(request));
-        } else {
-            Services::payment().payOrder(QString("partner=\"p\"&out_trade_no=\"T7\"&total_fee="
-                                                 "\"30\"&notify_url=\"%1\"&sign=\"x\"")
-                                             .arg(server.baseUrl() + "ZhiFuBao/notify_url"),
+        const QString notifyUrl = server.baseUrl() + "ZhiFuBao/notify_url";
+        // Hands over a payment for one order, which chat names by its prepay id and the payment
+        // platform by out_trade_no.
+        const auto pay = [&](const QString &id) {
+            if (chat)
+                return Services::chat().sendPayRequest(completePayRequest(id));
+            Services::payment().payOrder(QString("partner=\"p\"&out_trade_no=\"%1\"&total_fee="
+                                                 "\"30\"&notify_url=\"%2\"&sign=\"x\"")
+                                             .arg(id, notifyUrl),
                                          "integratedAlipay", {});
-        }
+            return true;
+        };
+        QString order = chat ? QString("wx201") : QString("T7");
+        QVERIFY(pay(order));
         QCOMPARE(told.size(), 1);
         QVERIFY(told[0].has_value());
         QCOMPARE(told[0]->platform, chat ? QString("微信支付") : QString("支付宝"));
@@ -554,23 +587,35 @@
         if (!confirm) {
             QCOMPARE(ServiceJournal::shared().count(chat ? "chat" : "payment", message), 0);
             QCOMPARE(server.count(), 0);
-            return;
+            // A message reaches the server only while the event loop runs, so the count above
+            // would miss one just posted. A second payment is confirmed and its message waited
+            // for below; one sent for the cancelled payment would be counted beside it.
+            order = chat ? QString("wx202") : QString("T8");
+            QVERIFY(pay(order));
+            QCOMPARE(told.size(), 3);
+            QVERIFY(told[2].has_value());
+            // Copied, since the observer appends to told while the answer runs.
+            const std::function<void()> confirmSecond = told[2]->confirm;
+            confirmSecond();
         }
         QTRY_COMPARE(server.count(), 1);
         const auto sent = server.last();
         QCOMPARE(sent.method, QByteArray("POST"));
         if (chat) {
             QCOMPARE(sent.path, QString("pay/confirm"));
-            QVERIFY(sent.body.contains("<prepay_id><![CDATA[wx201]]></prepay_id>"));
+            const QByteArray named = "<prepay_id><![CDATA[" + order.toUtf8() + "]]></prepay_id>";
+            QVERIFY(sent.body.contains(named));
         } else {
             QCOMPARE(sent.path, QString("ZhiFuBao/notify_url"));
-            QCOMPARE(sent.field("out_trade_no"), QString("T7"));
+            QCOMPARE(sent.field("out_trade_no"), order);
             QCOMPARE(sent.field("total_fee"), QString("30"));
             QCOMPARE(sent.field("trade_status"), QString("TRADE_SUCCESS"));
         }
         // The message's exchange ends while the server still answers: a reply still under way
         // when the process ends leaves the network library's parts of it unfreed.
         QTRY_VERIFY(QCoreApplication::instance()->findChildren<QNetworkReply *>().isEmpty());
+        // No exchange is under way any more, so a message too many would have been counted.
+        QCOMPARE(server.count(), 1);
     }
 
     // A request the chat application does not take waits for nobody.
@@ -578,22 +623,32 @@
     {
         int told = 0;
         local.chat->setPendingObserver([&](const PendingPayment *) { ++told; });
+        QVERIFY(Services::chat().registerApp("wx0123456789abcdef", "Velmora"));
+        // Each refusal has one reason only. Here the request is complete and the application is
+        // there, but it does not take the request.
+        const ChatPayRequest complete = completePayRequest("wx201");
         local.chat->setSendAnswer(false);
-        QVERIFY(!Services::chat().sendPayRequest({}));
+        QVERIFY(!Services::chat().sendPayRequest(complete));
         local.chat->setSendAnswer(true);
         // Without its prepay order or its time the application cannot open the payment.
-        ChatPayRequest request;
-        request.prepayId = "wx201";
+        QVERIFY(!Services::chat().sendPayRequest({}));
+        ChatPayRequest request = complete;
+        request.timeStamp = 0;
         QVERIFY(!Services::chat().sendPayRequest(request));
+        request = complete;
         request.prepayId.clear();
-        request.timeStamp = 1700000000;
         QVERIFY(!Services::chat().sendPayRequest(request));
         // Complete again, so the missing application is the only reason left for the refusal.
-        request.prepayId = "wx201";
         local.chat->setInstalled(false);
-        QVERIFY(!Services::chat().sendPayRequest(request));
+        QVERIFY(!Services::chat().sendPayRequest(complete));
         QCOMPARE(told, 0);
         QVERIFY(!local.chat->isPending());
+        // With every reason gone the same request is taken and the observer hears of it, so its
+        // silence until now was no accident.
+        local.chat->setInstalled(true);
+        QVERIFY(Services::chat().sendPayRequest(complete));
+        QCOMPARE(told, 1);
+        QVERIFY(local.chat->isPending());
     }
 
     void mapStartsOrNot_data()
